The opening focus test checks where the focus lands and then sends the first key, but the programs that open on a list do not state what that key does to the list's lines. A Tab that chose a line, or a Down that chose none, would not be caught by what those cases say. For these programs, the test should require that Tab away from the opening list leaves no line chosen. For the four registries, it should also require that the first Down, on an office with lines to show, chooses the first line and no other.

The rows for programs that open on a list all have the same shape: the control is List1, the current line is nullptr, and one key follows. The row ends there, so the optional members of FocusCase after the next moves keep their defaults, including the final look at the window. The comment above the table says that a list holds the focus with no line current because none is chosen yet. In Qt, though, the current line and the chosen line are separate things, and these rows express only the first.

That gap matters because a chosen line is what the clerk sees as his choice. A list can have a selected item with no current item, or a current item that is not selected. If opening a program or pressing Tab chose a declaration for him, the focus would still start on List1 and move on as the row expects. In the registries, the first Down is meant to be a real choice, since the lists of the suite treat an arrow key like a click, yet the rows only send the key.

FocusCase already has the hook I need: the after member, a function run on the window once the next moves are done. I therefore write two looks. The first, noLineChosen, finds List1 and expects selectedItems() to be empty. I do not check the current row there, because the nullptr in the row already covers the moment of opening, and selection is the part left unsaid. The second, firstLineChosen, expects exactly one selected item, and expects it to be at row 0.

Take txsheetst as an example. Today its row opens QUADROST, names List1 and presses Tab. Suppose the load left line 0 selected but not current: the nullptr would still hold, Tab would still move on, and nothing in the row would object. With noLineChosen, selectedItems() would hold one entry and the expectation would fail. In the correct state the selection is empty and the case passes. The same applies to txcover, txfreel, txsheetsx, txsend and txbranch.

For txagents the key is Down. With no current item, Qt's list view moves to the first enabled, visible row, and the suite's key rule makes that a choice, so the expected result is one selected item at row 0. If the key left nothing selected, the size would be 0 and the case would stop at the size check. If it landed on the second line, the size would be 1 but the row would be 1, and the last expectation would fail. The present txagents row states neither condition.

The registries need a different office for this. The table runs on seedOffice, a small office, and I cannot assume that every registry list has a line there. On an empty list, Down has nothing to choose. The driver offers seedRegistryOffice, which is meant to give a line to every list of the registries, so I run the four registries on it in a test of their own. The firstLineChosen look also asserts that the list is not empty, so a seed that stopped filling a list would fail for that reason rather than for a misleading one.

I keep the four registry rows on the small office exactly as they are. Moving them would lose the check that a registry still opens on its list when there is little to show, and that is a separate state worth testing. The new cases carry the word filled in their names, so a failure tells the two offices apart.

Setting after directly in the rows would mean filling in the empty boxes and answers before it every time, which would push each row past one line. A small builder, opensOnList, takes what varies (the name, the start, the first key and the look) and supplies List1, nullptr and the empty members once. I use it only where a look is given. Rows such as txempl and txfeedin, which open on an option or a button, stay in the plain form because they have no opening list to check.

The converted rows should keep all they had: the same start function, the same focus control, the same nullptr and the same Tab. The only new dependency is the QListWidget header, because the looks call its members. One thing to confirm when running it is that seedRegistryOffice can be passed straight to runCases; its signature matches the seed parameter, so it probably can. The tests should pin down the selection itself, not the text of any line, because the first line may be an insertion banner in one registry and a record in another.

@@ -26,6 +26,7 @@
 #include "tests/support/temp_archive.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,23 +47,50 @@
     CHIUDIDATABASE();
 }
 
+// A look at a program after the clerk's first key: no line of the list it opened on is chosen.
+void noLineChosen(QWidget &window)
+{
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+// A look at a registry after the clerk's first Down: the first line is chosen, and no other.
+void firstLineChosen(QWidget &window)
+{
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    const auto chosenLines = list->selectedItems();
+    ASSERT_EQ(chosenLines.size(), 1);
+    EXPECT_EQ(list->row(chosenLines.first()), 0);
+}
+
+// A program that opens on its list with no line current, the clerk's first key, and the look at
+// what the key did.
+FocusCase opensOnList(const char *what, const std::function<std::unique_ptr<QWidget>()> &start,
+                      Qt::Key firstKey, const std::function<void(QWidget &)> &after)
+{
+    return {what, start, {}, {}, "List1", nullptr, {press(firstKey)}, {}, {}, after};
+}
+
 // Each program opened on a small office: its first control shows its mark, and the next keys act
 // on what is shown. A list holds the focus with no line current: none is chosen yet. A registry
 // opens on its list rather than on "Uscita", which Space would press.
 const std::vector<FocusCase> cases = {
-    {"txcover", formLoaded<FRONTESPIZIO>, {}, {}, "List1", nullptr, {press(Qt::Key_Tab)}},
+    opensOnList("txcover", formLoaded<FRONTESPIZIO>, Qt::Key_Tab, noLineChosen),
     {"txagents", loaded<registries::ANAGSOST>, {}, {}, "List1", nullptr, {press(Qt::Key_Down)}},
     {"txsender", loaded<registries::ANAGFORN>, {}, {}, "List1", nullptr, {press(Qt::Key_Down)}},
     {"txpayees", loaded<registries::ANAGPERC>, {}, {}, "List1", nullptr, {press(Qt::Key_Down)}},
     {"txfees", loaded<registries::ANAGPARC>, {}, {}, "List1", nullptr, {press(Qt::Key_Down)}},
     {"txempl", loaded<empl::QUALADIP>, {}, {}, "Option3_0", nullptr, {press(Qt::Key_Tab)}},
-    {"txfreel", loaded<freel::QUALAUT>, {}, {}, "List1", nullptr, {press(Qt::Key_Tab)}},
-    {"txsheetst", formLoaded<QUADROST>, {}, {}, "List1", nullptr, {press(Qt::Key_Tab)}},
-    {"txsheetsx", formLoaded<QUADROSX>, {}, {}, "List1", nullptr, {press(Qt::Key_Tab)}},
-    {"txsend", loaded<SUPMAGNE>, {}, {}, "List1", nullptr, {press(Qt::Key_Tab)}},
+    opensOnList("txfreel", loaded<freel::QUALAUT>, Qt::Key_Tab, noLineChosen),
+    opensOnList("txsheetst", formLoaded<QUADROST>, Qt::Key_Tab, noLineChosen),
+    opensOnList("txsheetsx", formLoaded<QUADROSX>, Qt::Key_Tab, noLineChosen),
+    opensOnList("txsend", loaded<SUPMAGNE>, Qt::Key_Tab, noLineChosen),
     {"txfeedin", formLoaded<ACQUISIZ>, {}, {}, "cmduscita_1", nullptr, {press(Qt::Key_Tab)}},
     {"txreload", loaded<SUPRICAR>, {}, {}, "Text1", nullptr, {press(Qt::Key_Tab)}},
-    {"txbranch", loaded<utilities::FILIALI>, {}, {}, "List1", nullptr, {press(Qt::Key_Tab)}},
+    opensOnList("txbranch", loaded<utilities::FILIALI>, Qt::Key_Tab, noLineChosen),
     {"txhub, the compaction window",
      loaded<COMPATTA>,
      {},
@@ -77,4 +105,17 @@
     runCases(cases, seedOffice);
 }
 
+// The registries on an office with a line for each of their lists.
+const std::vector<FocusCase> filledRegistries = {
+    opensOnList("txagents, filled", loaded<registries::ANAGSOST>, Qt::Key_Down, firstLineChosen),
+    opensOnList("txsender, filled", loaded<registries::ANAGFORN>, Qt::Key_Down, firstLineChosen),
+    opensOnList("txpayees, filled", loaded<registries::ANAGPERC>, Qt::Key_Down, firstLineChosen),
+    opensOnList("txfees, filled", loaded<registries::ANAGPARC>, Qt::Key_Down, firstLineChosen),
+};
+
+TEST(OpeningFocusTest, TheFirstDownInARegistryChoosesTheFirstLineOfItsList)
+{
+    runCases(filledRegistries, seedRegistryOffice);
+}
+
 } // namespace
